When an invitation or an answer to one cannot be sent at once, the user gets no word of it from the calendar's sending road. The message goes to Out, only the calendar code hears of the failure, and the user may believe that the other people were told. Show a short notice when calendar messages end unsent, saying how many there were and that they are kept in the Out folder. If several are being sent together, wait until none is running and show one notice for them. What the calendar is told about each send must stay as it is.

The SendMessage road today is a plain forward. It takes the message and the done callback, hands both to SendMessageImmediately on the mail controller, and returns its answer. When the send ends, done hears true or false, and this binding plays no further part. Nothing at this level turns a false into something the user can read.

That matters because a failed send looks harmless from outside. The mail controller's contract is that an unsent message is queued in Out by the sending thread, so nothing is lost, but the reply has not reached the organiser either. I should still check whether the mail side puts a text of its own in the status bar for such a send. Even if it does, a text about a connection probably would not say that a calendar message is the one waiting.

The road is the right place for the notice. It is the one point where calendar sends are separate from other mail, and the form UI services are already at hand here through FUi. ShowNotice on those services fits well: it is a balloon while the frame shows and goes to the run's log otherwise, so an offscreen run is not stopped by a window that nobody can answer. A modal message would interrupt the user for something that needs no decision.

The simplest version would call ShowNotice whenever the callback gets false. Each send runs on its own thread, though, so a user who answers several invitations while offline would get a row of nearly identical balloons. I prefer to count the running sends and the unsent ones, and to speak once when the running count reaches zero. The cost is that an early failure is announced only after the slower sends have ended, which I accept because the message is already safe in Out.

The counts need an owner. A member of the binding would mean changing the class declaration, and it would also carry numbers over from one binding to the next. A small local class, TUnsentTally, held by a shared_ptr, avoids both. The road holds one reference and each callback holds another. This sharing is needed because Bind clears pim.Roads before it calls StopSends, so for a moment callbacks may still exist after the road that made them is gone. The next call to BindRoads makes a new tally that starts at zero.

A refused send needs care. SendMessageImmediately returns false when there is no To recipient, and then no thread runs and no callback comes. I call Begin before the controller is asked, so that a send that ends early cannot take the count below zero. A false answer must therefore be balanced by End(false). That refusal is not counted as unsent, because nothing was queued in Out and the notice would be untrue; the caller still gets the false it gets now. Going through End also covers the case where another send fails while the refused one is still being considered: the held notice then appears at that point instead of staying pending.

Take one answer sent while the server is out of reach. Under the present lines done receives false and the road does nothing more. Under the new lines done receives the same false, then End(true) raises the unsent count to 1 and lowers the running count from 1 to 0, and the user reads "A calendar message could not be sent. It is kept in the Out folder." If the send succeeds, End(false) finds an unsent count of 0 and shows nothing.

Now take three messages started together, of which the first is sent and the other two fail. Today done hears true, false and false, and that is all. With the tally, done hears the same three values, while the running count goes 3, 2, 1, 0 and the unsent count reaches 2. Only the last End shows a text: "2 calendar messages could not be sent. They are kept in the Out folder." The unsent count is reset before the notice is shown, so the next failure starts again from 1.

Two details of the callback are worth settling. It calls the calendar's done first and the tally second, so the calendar's own state is up to date before the user reads anything. It also tests done before calling it: an empty function could be handed straight to the controller until now, but once it is wrapped the controller always sees a callable. At unbinding, StopSends cancels the running sends without running their callbacks, so neither the calendar nor the user hears of them. A notice still held back at that moment is dropped too, which seems right while the program is closing, and the comment there should say so.

A test should pin down the single failure, the two-out-of-three case with exactly one notice, and silence after success. It should also check that a message without a To recipient still returns false and shows no notice, and that a failure after such a refusal is reported as one message. Finally, unbinding with a send still running should give neither a callback nor a notice.

@@ -2,7 +2,8 @@
  * Connects the PIM controller to the mail program: its panes, windows, commands and the "roads" by
  * which it sends, prints and exports. Bind first undoes an earlier binding, then sets everything
  * up if both the controller and the mail unit's controller exist. Pane requests are chained, so
- * sections it does not serve go to the maker found before.
+ * sections it does not serve go to the maker found before. Calendar messages that could not be
+ * sent at once are told to the user in one notice, when the last running send has ended.
  */
 #include "app/calendar/CPimBindings.h"
 
@@ -17,6 +18,11 @@
 #include "shell/FMain.h"
 #include "shell/forms/FApp.h"
 #include "shell/forms/FUiServices.h"
+
+#include <QString>
+
+#include <memory>
+#include <utility>
 
 TPimBindings::TPimBindings(TFormUiServices& ui, const TMailUiBindings& mail, const TCalendarBindings& calendar,
                            TContactsBindings* contacts)
@@ -43,7 +49,8 @@
         // The roads capture the mail controller and the main controller, so they must not stay
         // behind when those go.
         pim.Roads = {};
-        // The calendar hears of no send that ends after this.
+        // Neither the calendar nor the user hears of a send that ends after this: the callbacks
+        // are dropped, and with them the tally of unsent messages and a notice it still held back.
         if (TMailController* controller = FMail.Controller())
             controller->StopSends();
     }
@@ -70,6 +77,43 @@
     });
 }
 
+namespace {
+
+// Counts the calendar messages being sent and those that ended unsent. The road and its running
+// sends share it, since a send may still be under way when the road is cleared.
+class TUnsentTally {
+public:
+    explicit TUnsentTally(TFormUiServices& ui) : FUi(ui) {}
+
+    void Begin() { ++FRunning; }
+    // Each Begin needs one End, also when the send was refused. The last one tells the user.
+    void End(bool unsent)
+    {
+        if (unsent)
+            ++FUnsent;
+        if (--FRunning > 0)
+            return;
+        // Reset before the notice, so that no message is told of twice.
+        const int count = std::exchange(FUnsent, 0);
+        if (count > 0)
+            FUi.ShowNotice(NoticeText(count));
+    }
+
+private:
+    static QString NoticeText(int count)
+    {
+        if (count == 1)
+            return QStringLiteral("A calendar message could not be sent. It is kept in the Out folder.");
+        return QStringLiteral("%1 calendar messages could not be sent. They are kept in the Out folder.").arg(count);
+    }
+
+    TFormUiServices& FUi;
+    int FRunning = 0;
+    int FUnsent = 0;
+};
+
+} // namespace
+
 // Call only with a mail controller present: the roads keep its pointer and use it unchecked.
 void TPimBindings::BindRoads(TFrmMain& main)
 {
@@ -81,8 +125,20 @@
     roads.PrintLines = [&main](const QStringList& lines) {
         ShowPrintPreview(lines, TPrintFonts{main.MessageFont.Name, main.MessageFont.Size});
     };
-    roads.SendMessage = [controller](const TmsMessage& message, std::function<void(bool)> done) {
-        return controller->SendMessageImmediately(message, std::move(done));
+    roads.SendMessage = [controller, tally = std::make_shared<TUnsentTally>(FUi)](
+                            const TmsMessage& message, std::function<void(bool)> done) {
+        tally->Begin();
+        const bool started =
+            controller->SendMessageImmediately(message, [tally, ended = std::move(done)](bool sent) {
+                // The calendar first, so that its state is up to date when the notice shows.
+                if (ended)
+                    ended(sent);
+                tally->End(!sent);
+            });
+        // A refused send calls nothing back and leaves nothing in Out, so it is not counted unsent.
+        if (!started)
+            tally->End(false);
+        return started;
     };
     roads.AskExportFile = [this](bool tasks, const QString& folder) {
         return AskCalendarExportFile(FUi.Frame(), tasks, folder);
